MakeCustomBH breaks once a column's largest number is 10^15 or more, for example a 16-digit date-based code. The number it proposes is then a text with an exponent, such as "2.0240305e+16", which is no usable number and is far from the real successor. Such columns should get the next number in plain digits. Whole numbers kept as digits should be counted exactly to the last digit, and large values held as floating-point numbers or written with an exponent should also lead to a plain-digit answer. Columns whose numbers all lie below 10^15 must get the same answers as today.

MakeCustomBH keeps the largest value of the column in the double `largest` and answers `StrInc(formatNumber15(largest))`. Both halves of that expression are sound for short numbers. However, `formatNumber15` writes at most 15 significant digits and switches to an exponent from 10^15 on, while `StrInc` counts up the last character of whatever text it gets. For a large value the last character belongs to the exponent, so the routine raises the power of ten instead of the number.

Take a column whose largest entry is 2024030500000001, a date followed by an eight-digit counter. As a double this value is still exact, but `formatNumber15` gives "2.0240305e+15" and `StrInc` turns that into "2.0240305e+16". With my change the digits "2024030500000001" are kept as text and counted up directly, so the answer is "2024030500000002", which is what somebody numbering records by hand would write next.

There is a second loss behind the first. Above 2^53 a double no longer holds every whole number, so 9007199254740992 and 9007199254740993 become the same value in `largest`. Writing the double out in full digits would therefore produce readable text, but the proposed number could be one that is already taken. For that reason I do not simply swap the formatter in the return statement. The comparison itself has to work on digits once the values get long.

I split the values at 10^15, because this is exactly where `formatNumber15` stops writing plain digits. Anything below the limit goes through `largest`, `any` and the old return statement without a change. Anything at or above it goes into a new string, `longest`, and skips the double comparison. The two groups cannot overlap, and every member of the upper group is larger than every member of the lower one. At the end a non-empty `longest` wins without any mixed comparison.

Comparing digit strings needs one rule: without leading zeros the longer string is the larger number, and strings of equal length compare in text order. `digitsLess` states this, and an empty `longest` is smaller than any digits, so the first long value needs no flag of its own. The alternative is a 64-bit integer as the running maximum, but that only moves the limit to 19 digits, and a text column can hold longer codes than that.

`longDigits` obtains the digits according to how the cell holds the value. A whole-number cell goes through `std::to_string`, which is exact. A text is cut down to its digits: surrounding blanks, a leading plus sign and leading zeros are dropped, and if only digits remain they are used as they stand. So "002024030500000001" and "2024030500000001" count as the same number, and the answer has no leading zeros, just as "0099" leads to "100" today.

Floating-point cells, and texts written with a point or an exponent, have no digit text to take over. For these I print the double with "%.0f". This format uses no decimal point, so the locale's separator does not matter, and the largest finite double has 309 digits, which fits the 320-character buffer with its terminator. Beyond 2^53 these digits are only as exact as the double, but nothing better can be had from a value that is held as a double.

Treating exponent texts this way also matters for books in which a proposed number has already been saved. If "2.0240305e+16" sits in the column, the present code goes on to "2.0240305e+17", and every later proposal is ten times larger. The new code reads the value as 20240305000000000 and proposes "20240305000000001". The sequence has a jump in it, but it is back to plain digits and moves by one from there. Skipping such texts would hide the jump, yet it would also change which values count as numeric, and I do not want to change that here.

The boundary deserves care. With 999999999999999 as the largest value, the old path still applies: the text has 15 digits and counts up to "1000000000000000". On the next call that 16-digit value is the largest. Today it formats as "1e+15" and gives "1e+16". Under the new comparison `v >= kLongNumber` it goes to `longest` and gives "1000000000000001". A strict comparison would leave precisely this value on the broken path, so the limit has to be inclusive.

The new test stands after the `std::isfinite` check, so neither an infinity nor a NaN reaches `longDigits`. Large negative values stay where they are, since they are not at or above the limit and only matter in a column without any greater number. The answer "1" for a column with no numeric value also stays: `any` is still false in that case and `longest` is empty. The check of `longest` has to come before the check of `any`, because a column holding only long numbers never sets the flag.

The signature does not change, so callers compile as before, and the declared contract of the largest numeric value counted up by one now holds for long numbers too. What a caller can notice is the length of the answer: 16 or more digits where it used to get a short text with an exponent. Whether every screen or column that takes the number has room for it still has to be checked, but a truncated field would be a separate matter.

A test should pin down several columns. One holding "2024030500000001" gives "2024030500000002", and one holding 1000000000000000 gives "1000000000000001". The pair 9007199254740992 and 9007199254740993, in either row order, gives "9007199254740994". A 20-digit text beside a 16-digit one shows that length decides before text order. "2.0240305e+16" alone gives "20240305000000001". Finally, "7", "0099" and "A12" must still give "100", and 999999999999999 must still give "1000000000000000", which shows that the short path is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -117,6 +118,39 @@
     return text.size() >= 10 ? text.substr(0, 10) : std::string();
 }
 
+// From this value on formatNumber15 writes an exponent ("1e+15"), and counting that text up would
+// raise the exponent and not the number. Below it every whole number is exact as a double.
+constexpr double kLongNumber = 1e15;
+
+// The plain digits, without leading zeros, of a cell whose value is at least kLongNumber. `value`
+// is the cell's number as a double; it is used only where the cell holds no digits of its own,
+// because a double drops the last digits of long whole numbers.
+std::string longDigits(const Cell& cell, double value) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
+    if (!std::holds_alternative<double>(cell)) {
+        // Blanks around the number, a leading "+" and leading zeros do not count:
+        // " 001234567890123456" gives "1234567890123456".
+        const std::string text = DataSet::textForm(cell, FieldType::String);
+        const auto first = text.find_first_not_of(" \t\r\n+0");
+        if (first != std::string::npos) {
+            const auto last = text.find_last_not_of(" \t\r\n");
+            std::string digits = text.substr(first, last - first + 1);
+            if (digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+        }
+    }
+    // A floating-point cell, or a text with a point or an exponent. The largest finite double has
+    // 309 digits, and without decimals the locale's separator does not appear.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+// Compares two whole numbers given as digits without leading zeros: the longer one is the larger,
+// and equal lengths compare as text. "" is below every number.
+bool digitsLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool tableHasRow(TORVO_BaseDataModule& db, const std::string& sql, const SqlParams& params) {
     DataSet q;
     return db.ExeSQL(q, sql, params) > 0;
@@ -244,7 +278,9 @@
 
 // Reads the whole column and compares in memory, because the values may be numbers or texts and
 // text order would put "99" above "100". The values "7", "0099" and "A12" give 99 as the largest
-// and "100" as the answer.
+// and "100" as the answer. Numbers from kLongNumber on are compared and counted up as digits:
+// "2024030500000001" gives "2024030500000002", where a double's 15-digit text would end in an
+// exponent.
 std::string MakeCustomBH(std::string_view table, std::string_view column, TORVO_BaseDataModule* dbp) {
     try {
         auto& db = UseDataModule(dbp);
@@ -258,6 +294,9 @@
         if (db.ExeSQL(q, "SELECT " + c + " AS v FROM " + t) < 0) return {};
         bool any = false;
         double largest = 0;
+        // The largest value from kLongNumber on, as digits; "" while there is none. Such values
+        // are kept out of `largest`, which holds only what lies below the limit.
+        std::string longest;
         for (std::size_t r = 0; r < q.recordCount(); ++r) {
             const Cell& cell = q.cell(static_cast<int>(r), 0);
             double v = 0;
@@ -273,11 +312,19 @@
             // A NaN taken as the first value would make every later comparison false, and an
             // infinity could never be exceeded, so neither may become the largest.
             if (!std::isfinite(v)) continue;
+            if (v >= kLongNumber) {
+                std::string digits = longDigits(cell, v);
+                if (digitsLess(longest, digits)) longest = std::move(digits);
+                continue;
+            }
             // The flag lets the first number in whatever its sign: a column holding only -5 has -5
             // as its largest, not the initial 0.
             if (!any || v > largest) largest = v;
             any = true;
         }
+        // Any long number is above every short one. This comes before the test of the flag, which
+        // a column of long numbers alone leaves unset.
+        if (!longest.empty()) return StrInc(longest);
         if (!any) return "1";
         return StrInc(formatNumber15(largest));
     } catch (const std::exception& e) {
